The EqEncode table test checks every block kind in one list, so a broken limiter and a broken mixer fail under the same test name. The notes on addresses and stored values also sit far from the cases they explain. The table never checks that the last entry of a block ends exactly where the next block starts, which is where a layout mistake would show. Please give the blocks their own tests, with source and mixer together and malformed documents apart, and cover those seams plus a few more first-wins and value cases. Keep all present cases.

BuildsTheEntriesOfEachBlock is one TEST that owns a local struct Case and one array of documents for gain, biquad, delay, limiter, source and mixer, and for input that is not usable JSON. A single loop at the end compares encode(c.doc) with c.want and streams c.name. The comparison is exact, which is what I want from it. The weakness is in how the cases are grouped and in which addresses they reach.

On grouping, any failing case is reported under the same test name. A limiter fault and a mixer fault therefore look alike until someone reads the streamed case name, and a test filter cannot select the delay cases alone. For a codec whose blocks have separate encoders, the block is the natural unit of failure.

The explanations have the same problem. The comment above the test covers gain tenths, the flag byte, the limiter release and the source gain in one paragraph, and the comment inside the struct covers gain, biquad and delay addresses in another. Someone adding a delay case has to pick the relevant sentence out of text about other blocks, and the notes drift further from their cases as the table grows.

On coverage, the layout is packed. Gain starts at 2880 with three bytes per channel, so channel 11 occupies 2913 to 2915 and the main gain follows at 2916. Biquad channel 11 filter 38 starts at 11*234 + 38*6 = 2802 and ends right before the delays at 2808. Delay channel 11 starts at 2830, right before the limiter at 2832, and limiter channel 11 starts at 2876, right before gain channel 0. Mixer row 11 starts at 3095 and, with 16 coefficients, ends right before the source at 3111.

I can check these seams cheaply because MemImage::Segments() joins runs that touch. If a document holds the last entry of one block and the first entry of the next, a correct encoder leaves exactly one run. A gap shows up as two runs, and an overlap makes the image refuse the later write, so either kind of mistake changes the vector being compared. One expectation thus covers the end of one block, the start of the next and the fact that they meet.

Take a document with limiter channel 11 holding gain 1, threshold 2, attack 3 and release 40, together with gain channel 0 holding gain 1. The present table has no case that joins these two blocks, so nothing there says they adjoin. The new case wants a single run at 2876 with the bytes 01 02 03 04 00 00 0A. The first four bytes are the limiter entry, whose release of 40 is stored as 4, and the last three are the gain entry with an empty flag byte and ten tenths.

The second example is an overlap. The case "a long mixer row is not cut to 16" already shows 18 coefficients of row 11 written from 3095, so they reach into the source's bytes, but that document contains no source. The new case uses 19 coefficients, which cover 3095 to 3113, and adds a source item. EqEncode visits Mixer before Source whatever the document order, and the first item written to a location wins, so the expected image is the 19 mixer bytes and no trace of the source values.

For the structure, I move Case to namespace scope and put the loop into a small helper, expectRuns, which takes an initializer list. Each test then reads as a list of cases with its own comment above it. I considered a gtest value-parameterized suite, but it would need a name generator and an instantiation per block, while the streamed case name already identifies the failing row. Keeping local arrays would repeat the struct or the loop in each test.

Source and mixer share one test. There is just one case that concerns the source alone, and the two interesting source cases both involve mixer row 11, so separating them would split a single layout argument in two. The documents with no arrays, with text that is not JSON and with a cut tail go into a test of their own, because they concern the document and not any one block.

Every present case stays with its document and expected runs unchanged. The only thing that disappears is the old test name, which matters solely to someone filtering on it by hand. The address arithmetic and value notes from the two old comments move to the test they belong to, so a reader finds the reason for 0xFFDD or 2814 directly above the cases that use it.

A few value cases fit the same split. Mute and invert together should give a flag byte of 0x03, since the two bits are 0x02 and 0x01, yet no present gain case sets both. A limiter release of 99 should be stored as 9, which separates truncation from rounding to the nearest ten more clearly than 105 does. A delay given as the string "480" on channel "4" should read as numbers and land at 2816 as E0 01.

The first-wins rule deserves more than the gain pair that checks it now. I add the same check for two delays on channel 5 and for two mixers on row 2. I also add channel 12 followed by channel 256, which are different channel numbers for one location. The expected bytes there are those of the first item, 00 00 0A at 2916, so the test pins that the collision is decided by address and not by channel number.

For the biquad additions I reuse the field values of "biquad decimals keep their codes", because its six bytes are already established and only the address or the frequency needs to change. One case lists filter 1 before filter 0 in a single item, with frequencies 40 and 20, and expects one 12-byte run from address 0. That pins that iBiquad decides the placement and not the position in the list.

I leave some inputs out on purpose. What a delay sample above 16 bits becomes, or a source channel other than 0, probably follows from the encoders' integer conversions, but neither the header comments nor the present cases promise a result, and a test should not turn a guess into a contract. The cases I add follow from the documented first-wins rule, the layout arithmetic and the encodings already pinned here, so they should hold for the encoders as they stand.

@@ -33,20 +33,23 @@
   return b;
 }
 
-// Values are big-endian 16-bit tenths: gain -3.5 is -35, 0xFFDD, and gain 1 is 0x000A. The flag
-// byte holds mute as 0x02 and invert as 0x01. Limiter release 105 is stored as 10 and -15 as -1
-// (0xFF), and the entries at 2832 and 2836 merge into one 8-byte run. Source gain 300 keeps only
-// its low byte 0x2C.
-TEST(EqEncode, BuildsTheEntriesOfEachBlock) {
-  struct Case {
-    const char* name;
-    std::string doc;
-    // Addresses follow the layout: gain channel 2 is 2880 + 2*3 = 2886, and channel 12 lands on
-    // 2916, the main gain. Biquad channel 1 filter 2 is 234 + 2*6 = 246. Delay channel 3 is 2808 +
-    // 3*2 = 2814, holding 48000 = 0xBB80 low byte first. Channel 2147483648 times 2 wraps to 0 in
-    // 32 bits, which gives 2808. An empty want means nothing may be written.
-    std::vector<Segment> want;
-  } cases[] = {
+// One document and the runs it must leave in the image; an empty want means nothing may be
+// written. Entries of two blocks that adjoin in the layout show up as one run.
+struct Case {
+  const char* name;
+  std::string doc;
+  std::vector<Segment> want;
+};
+
+void expectRuns(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(encode(c.doc), c.want) << c.name;
+}
+
+// Three bytes per channel from 2880, so channel 2 is 2880 + 2*3 = 2886 and channel 12 lands on
+// 2916, the main gain. The flag byte holds mute as 0x02 and invert as 0x01. The gain follows in
+// big-endian 16-bit tenths: -3.5 is -35, 0xFFDD, and 1 is 0x000A.
+TEST(EqEncode, GainEntries) {
+  expectRuns({
       {"gain with mute",
        R"({"Gain":[{"channel":2,"param":{"gain":-3.5,"mute":true,"invert":0}}]})",
        {{2886, {0x02, 0xFF, 0xDD}}}},
@@ -65,6 +68,22 @@
       {"first of two gains for one channel wins",
        R"({"Gain":[{"channel":0,"param":{"gain":1}},{"channel":0,"param":{"gain":2}}]})",
        {{2880, {0x00, 0x00, 0x0A}}}},
+      {"mute and invert together",
+       R"({"Gain":[{"channel":4,"param":{"gain":0,"mute":1,"invert":1}}]})",
+       {{2892, {0x03, 0x00, 0x00}}}},
+      {"last channel meets the main gain",
+       R"({"Gain":[{"channel":11,"param":{"gain":1}},{"channel":256,"param":{"gain":2}}]})",
+       {{2913, {0x00, 0x00, 0x0A, 0x00, 0x00, 0x14}}}},
+      {"channel 12 written before channel 256 wins",
+       R"({"Gain":[{"channel":12,"param":{"gain":1}},{"channel":256,"param":{"gain":2}}]})",
+       {{2916, {0x00, 0x00, 0x0A}}}},
+  });
+}
+
+// Six bytes per filter and 234 per channel from 0, so channel 1 filter 2 is 234 + 2*6 = 246. The
+// frequency comes first, rounded and high byte first.
+TEST(EqEncode, BiquadEntries) {
+  expectRuns({
       {"biquad fields",
        R"({"Biquad":[{"channel":1,"param":{"biquad":[{"iBiquad":2,"type":5,"frequency":1000.5,)"
        R"("quality":0.707,"gain":-12,"bBypass":1,"order":4,"filterType":9}]}}]})",
@@ -73,16 +92,64 @@
        R"({"Biquad":[{"channel":0,"param":{"biquad":[{"iBiquad":0,"type":63,"frequency":20,)"
        R"("quality":0.29,"gain":0.7,"order":15}]}}]})",
        {{0, {0x00, 0x14, 0x07, 0x7F, 0x7F, 0x78}}}},
+      {"filters are placed by index, not by list order",
+       R"({"Biquad":[{"channel":0,"param":{"biquad":[)"
+       R"({"iBiquad":1,"type":63,"frequency":40,"quality":0.29,"gain":0.7,"order":15},)"
+       R"({"iBiquad":0,"type":63,"frequency":20,"quality":0.29,"gain":0.7,"order":15}]}}]})",
+       {{0, {0x00, 0x14, 0x07, 0x7F, 0x7F, 0x78, 0x00, 0x28, 0x07, 0x7F, 0x7F, 0x78}}}},
+      {"last filter meets the first delay",
+       R"({"Biquad":[{"channel":11,"param":{"biquad":[{"iBiquad":38,"type":63,"frequency":20,)"
+       R"("quality":0.29,"gain":0.7,"order":15}]}}],)"
+       R"("Delay":[{"channel":0,"param":{"sample":1}}]})",
+       {{2802, {0x00, 0x14, 0x07, 0x7F, 0x7F, 0x78, 0x01, 0x00}}}},
+  });
+}
+
+// Two bytes per channel from 2808, low byte first: channel 3 is 2808 + 3*2 = 2814, holding 48000 =
+// 0xBB80. Channel 2147483648 times 2 wraps to 0 in 32 bits, which gives 2808.
+TEST(EqEncode, DelayEntries) {
+  expectRuns({
       {"delay little-endian",
        R"({"Delay":[{"channel":3,"param":{"sample":48000}}]})",
        {{2814, {0x80, 0xBB}}}},
       {"delay channel wraps the address",
        R"({"Delay":[{"channel":2147483648,"param":{"sample":1}}]})",
        {{2808, {0x01, 0x00}}}},
+      {"delay given as strings",
+       R"({"Delay":[{"channel":"4","param":{"sample":"480"}}]})",
+       {{2816, {0xE0, 0x01}}}},
+      {"first of two delays for one channel wins",
+       R"({"Delay":[{"channel":5,"param":{"sample":1}},{"channel":5,"param":{"sample":2}}]})",
+       {{2818, {0x01, 0x00}}}},
+      {"last delay meets the first limiter",
+       R"({"Delay":[{"channel":11,"param":{"sample":258}}],)"
+       R"("Limit":[{"channel":0,"param":{"gain":1,"threshold":2,"attack":3,"release":40}}]})",
+       {{2830, {0x02, 0x01, 0x01, 0x02, 0x03, 0x04}}}},
+  });
+}
+
+// Four bytes per channel from 2832, the last one the release in tens, cut toward zero: 105 is
+// stored as 10 and -15 as -1 (0xFF). The entries at 2832 and 2836 merge into one 8-byte run.
+TEST(EqEncode, LimiterEntries) {
+  expectRuns({
       {"limiter release in tens",
        R"({"Limit":[{"channel":0,"param":{"gain":-10,"threshold":-20,"attack":5,"release":105}},)"
        R"({"channel":1,"param":{"release":-15}}]})",
        {{2832, {0xF6, 0xEC, 0x05, 0x0A, 0x00, 0x00, 0x00, 0xFF}}}},
+      {"limiter release is not rounded up",
+       R"({"Limit":[{"channel":2,"param":{"release":99}}]})",
+       {{2840, {0x00, 0x00, 0x00, 0x09}}}},
+      {"last limiter meets the first gain",
+       R"({"Limit":[{"channel":11,"param":{"gain":1,"threshold":2,"attack":3,"release":40}}],)"
+       R"("Gain":[{"channel":0,"param":{"gain":1}}]})",
+       {{2876, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x0A}}}},
+  });
+}
+
+// Sixteen bytes per mixer row from 2919, so row 3 is 2919 + 3*16 = 2967 and row 11 is 3095. The
+// three source bytes follow at 3111; source gain 300 keeps only its low byte 0x2C.
+TEST(EqEncode, SourceAndMixerEntries) {
+  expectRuns({
       {"source only",
        R"({"Source":[{"channel":0,"param":{"main":1,"mixer":-1,"gain":300}}]})",
        {{3111, {0x01, 0xFF, 0x2C}}}},
@@ -102,13 +169,33 @@
        R"({"Mixer":[{"param":{"mixer":{"11":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]}}}]})",
        {{3095, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}}},
       {"mixer without row 0", R"({"Mixer":[{"param":{"mixer":{"x":[9]}}}]})", {}},
+      {"first of two mixers for one row wins",
+       R"({"Mixer":[{"param":{"mixer":{"2":[1,2]}}},{"param":{"mixer":{"2":[3]}}}]})",
+       {{2951, {1, 2}}}},
+      {"main gain meets row 0",
+       R"({"Gain":[{"channel":256,"param":{"gain":1}}],"Mixer":[{"param":{"mixer":{"0":[5]}}}]})",
+       {{2916, {0x00, 0x00, 0x0A, 0x05}}}},
+      {"last row meets the source",
+       R"({"Mixer":[{"param":{"mixer":{"11":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}}}],)"
+       R"("Source":[{"channel":0,"param":{"main":1,"mixer":2,"gain":3}}]})",
+       {{3095, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3}}}},
+      {"a long last row keeps the source out",
+       R"({"Mixer":[{"param":{"mixer":{"11":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]}}}],)"
+       R"("Source":[{"channel":0,"param":{"main":1,"mixer":2,"gain":3}}]})",
+       {{3095, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}}},
+  });
+}
+
+// Members that are no arrays are skipped, and broken text yields the items completed before the
+// fault.
+TEST(EqEncode, MissingBlocksAndMalformedDocuments) {
+  expectRuns({
       {"no arrays", R"({"Gain":{"channel":1},"Biquad":"","Delay":null,"Other":[1]})", {}},
       {"not JSON", "not json", {}},
       {"complete items of a cut document",
        R"({"Delay":[{"channel":0,"param":{"sample":1}}],"Gain":[{"channel":0,"param":{"gain":)",
        {{2808, {0x01, 0x00}}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.doc), c.want) << c.name;
+  });
 }
 
 TEST(EqEncode, VisitsBlocksInFixedOrderWhateverTheDocumentOrder) {
